The parse-and-walk limit in the mesh load benchmark repeats itself. Vertices, normals, texture coordinates and indices each have their own hand-written loop, and the index loop converts its text with its own copy of the number conversion. Both benchmarks also spell out the same guarded median ratio. The limit is only a fair yardstick if every array is read in the same way, and separate copies can drift apart. Please state the walk, the conversion and the ratio once each. The values read, their order, the work done per number and the reported counters must stay as they are.

parseAndWalk finds the SubMesh node and then runs four loops. The vertex and normal loops are identical apart from the element names and push x, y and z into floats. The texture coordinate loop does the same with x and y. The index loop reads one attribute, value, into ints. The shape is always the same: visit the children with a given name and append some of their attributes to a vector.

The index loop differs only because number returns a float. It therefore fetches the attribute text, starts from zero and calls std::from_chars itself, which is the body of number with unsigned int in place of float. The repetition matters more here than in ordinary code, because this function is the limit the loader is compared with. If someone changes the conversion for floats and forgets the index copy, the two kinds of number are no longer read alike, and the ratio shifts for a reason unrelated to the loader.

I make number a template on the value type, with value starting at T(), which is zero for both types in use. A second template, appendNumbers, takes the list node, the child name, the output vector and the attribute names. It deduces T from the vector, so floats selects float conversion and ints selects unsigned int conversion. Sending the indices through the float version and casting would be shorter, but it would be wrong in general: a float cannot hold 16777217 exactly, and the conversion being measured would change as well.

The attribute names could also travel in an array or a std::initializer_list, but that puts a small inner loop around every element inside the code being timed. A parameter pack with a fold over the comma operator expands to one push_back per name, in the order given, which is what the vertex loop spells out by hand. The fold needs C++17, and the floating-point std::from_chars this code already calls belongs to that standard too. The compiler probably produces equivalent code after inlining, though that is worth confirming by comparing limit_ms before and after.

Take a vertex element with x="0.37", y="-1.3" and z="0.001". The present loop calls number three times and appends 0.37, -1.3 and 0.001 to floats. With appendNumbers and the names "x", "y", "z", the same three calls happen in the same order and give the same three values. An index element with value="7919" appends 7919 to ints both today and afterwards, now through number<unsigned int>.

Bad input behaves the same way too. A missing attribute gives an empty string from pugixml, std::from_chars fails and leaves the value alone, and zero is appended. For an index of "-1", the unsigned conversion rejects the minus sign, so zero is appended in both versions. A missing list node has no children, so its call appends nothing, just as its loop does now.

The two benchmarks share one more rule: the ratio is the median loader time over the median limit time, or 0 when the limit is not positive. I move that into Timings as ratioTo, since the loader times live there. With a median loader time of 0.03 s and a limit of 0.02 s, both the present expression and ratioTo give 1.5, and a limit of 0 gives 0 either way. The goals, 1.5 and 0.2, and the counter names limit_ms and tinyxml_ms really do differ between the benchmarks, so I leave them where they are. Each benchmark still computes its limit median itself, because it also reports that value in milliseconds.

A full test harness would be too much for these helpers, but a check should pin down three things. parseAndWalk must return the same total as before and fill both vectors with the same values in the same order. The counters must keep their names. The change also has to compile both with and without TinyXML, because ratioTo is called from the benchmark that compares against it as well as from the parse-and-walk one.

@@ -78,12 +78,20 @@
     return bytes;
 }
 
-float number(const pugi::xml_node& node, const char* name)
+template <typename T> T number(const pugi::xml_node& node, const char* name)
 {
     const char* text = node.attribute(name).value();
-    float value = 0.0f;
+    T value = T();
     std::from_chars(text, text + strlen(text), value);
     return value;
+}
+
+// Appends the named attributes of every such element of the list, in the order of the names.
+template <typename T, typename... Names>
+void appendNumbers(const pugi::xml_node& list, const char* element, std::vector<T>* out, Names... names)
+{
+    for (pugi::xml_node e : list.children(element))
+        (out->push_back(number<T>(e, names)), ...);
 }
 
 // The limit: parse, then every number into arrays.
@@ -95,30 +103,10 @@
     floats->clear();
     ints->clear();
     pugi::xml_node subMesh = document.child("Korvane").child("Mesh").child("SubMeshs").child("SubMesh");
-    for (pugi::xml_node e : subMesh.child("Vertices").children("vertex"))
-    {
-        floats->push_back(number(e, "x"));
-        floats->push_back(number(e, "y"));
-        floats->push_back(number(e, "z"));
-    }
-    for (pugi::xml_node e : subMesh.child("Normals").children("normal"))
-    {
-        floats->push_back(number(e, "x"));
-        floats->push_back(number(e, "y"));
-        floats->push_back(number(e, "z"));
-    }
-    for (pugi::xml_node e : subMesh.child("TexCoords").children("texCoord"))
-    {
-        floats->push_back(number(e, "x"));
-        floats->push_back(number(e, "y"));
-    }
-    for (pugi::xml_node e : subMesh.child("Indices").children("index"))
-    {
-        const char* text = e.attribute("value").value();
-        unsigned int value = 0;
-        std::from_chars(text, text + strlen(text), value);
-        ints->push_back(value);
-    }
+    appendNumbers(subMesh.child("Vertices"), "vertex", floats, "x", "y", "z");
+    appendNumbers(subMesh.child("Normals"), "normal", floats, "x", "y", "z");
+    appendNumbers(subMesh.child("TexCoords"), "texCoord", floats, "x", "y");
+    appendNumbers(subMesh.child("Indices"), "index", ints, "value");
     return floats->size() + ints->size();
 }
 
@@ -134,6 +122,9 @@
 {
     std::vector<double> loader, walk, tinyxml;
     bool withTinyXml = false;
+
+    // The loader's median over the limit's median; 0 when the limit is not positive.
+    double ratioTo(double limit) const { return limit > 0.0 ? median(loader) / limit : 0.0; }
 };
 
 // The generated file, removed at exit.
@@ -172,7 +163,7 @@
     Timings timings;
     run(state, &timings);
     double limit = median(timings.walk);
-    state.counters["ratio"] = limit > 0.0 ? median(timings.loader) / limit : 0.0;
+    state.counters["ratio"] = timings.ratioTo(limit);
     state.counters["goal"] = 1.5;
     state.counters["limit_ms"] = limit * 1e3;
 }
@@ -184,7 +175,7 @@
     timings.withTinyXml = true;
     run(state, &timings);
     double tinyxml = median(timings.tinyxml);
-    state.counters["ratio"] = tinyxml > 0.0 ? median(timings.loader) / tinyxml : 0.0;
+    state.counters["ratio"] = timings.ratioTo(tinyxml);
     state.counters["goal"] = 0.2;
     state.counters["tinyxml_ms"] = tinyxml * 1e3;
 }
